RunImport is hard to follow and risky to change. It prepares the run, spells out the whole related-series loop, chains the other two passes and then assembles the summary sentence piece by piece. The way a listed file is checked, imported and counted is also written twice, once for related series and once for the string and unrelated passes, so a change to one can easily miss the other. Please restructure it so that this per-file rule exists once and RunImport reads as a short sequence of steps. Log lines, progress, counters, order and results must stay exactly as they are.

RunImport currently works at two levels at once. After it starts its clock, it contains the complete loop over lists.series, with the host notification, the bar text, the import, the pause, the counter, the bar and the stop check. The string and unrelated passes, by contrast, are two calls to RunAfterPass joined in one condition. Then the function drops back into detail and builds the summary from string pieces. The order of the run, which is what a reader wants from this function, is buried between those two blocks.

The more serious problem is the duplicated step. The series loop calls ReportMissing and, if the file exists, passes the result of 序列导入 to Count. RunAfterPass does the same with its importer parameter. Both read host.dzhRoot() and host.importOptions() afresh for each file. If someone later changes how a file is handled, for example what happens when it is missing, they must find both places, and nothing in the code links them.

I therefore want one function that takes a data name, a path and an importer, and performs that step. I call it ImportListedFile. It keeps using ReportMissing and Count, because each already does one thing and neither is the source of the duplication. The root and the options are still read inside the call, after the file is known to exist, so a host whose root changes between files is treated as it is now.

The data name has to be a parameter, because the passes disagree about it. RunAfterPass uses entry.name, while the series pass derives the name from the path with BaseName. For a series entry whose name is "old" and whose path is "in/abc.v2.txt", the present code imports under "abc", since BaseName cuts at the first dot. With the new structure the series pass hands BaseName(path) to ImportListedFile, so the name is still "abc". The same entry in the string list is imported under "old", both before and after.

The tempting next step is to push the series list through RunAfterPass as well, but I decide against it. The series pass announces the entry first, sets the bar text before the import, pauses for 10 ms and moves the bar relative to its current value and maximum. RunAfterPass sets the bar from state.counter and writes the text after the import. A single loop would need a flag for nearly every statement, which is harder to read than two plain loops. The shared part is the file step, so that is all I share.

Instead the series loop becomes RunSeriesPass, which follows the convention RunAfterPass already has: it returns false when the host asks the run to stop and true when the list is done. RunImport can then chain all three passes in one condition and return RunResult::Stopped if any of them gives false. Short-circuit evaluation keeps the order, and it ensures that no later pass begins after a stop.

One detail matters when I share the step: where state.counter advances. In the series loop it advances after host.pause(10), whereas RunAfterPass advances it directly after the import. The window implements the pause by waiting, probably with events running, and it uses the same run state for the lone string pass. If ImportListedFile advanced the counter, code running during the pause could see a value one higher than today. So the counter stays with each pass, and the comment on the shared function says so.

Take two series files and one string file, so total is 3, and suppose the second series file does not exist. Today the bar text reads 1/3 before the first file and 2/3 before the second. The missing file raises state.missing, the pause still happens, and the counter reaches 2. The string pass then brings it to 3 and shows 3/3. With the new structure every one of these values is the same, because the statements run in the same order and only the function that holds them differs.

The summary becomes SummaryText, a function of the run state and the elapsed milliseconds. At present the code tests state.failed and state.missing once to decide whether to add the tail, and then tests each again to fill the list. It is enough to fill the list and add the tail when the list is not empty. The two conditions are equivalent, since a part is appended exactly when one of those counters is above zero.

With counter 5, failed 1, missing 2 and 2328 ms, the text today is " 所有文件导入完成，导入5个文件,共计耗时2.328秒，其中导入失败1个，文件不存在2个", and SummaryText gives the same string, including the half-width comma after 文件. With failed and missing both 0, both forms end at 秒. The summary does not mention state.empty today. I leave that alone, because adding it would change a text that users read, which is a separate decision.

Nothing outside this source file has to change. The new functions live in the unnamed namespace, and the signatures of RunImport and RunStringPass stay as they are, so the window, the command line and the tests keep calling them the same way. RunStringPass still goes through RunAfterPass and picks up the shared file step from there.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points most worth pinning are those a careless restructuring would disturb: a series entry whose name differs from its file name is imported under the file name, a missing series file still pauses and still counts, and a stop during the series pass prevents the string pass from starting and leaves no summary. A summary check with both failed and missing above zero would fix the separator and the order of the two parts.

@@ -11,6 +11,22 @@
 namespace lumenra::store {
 
 namespace {
+
+// The text of the line that ends a finished run: the files processed and the time taken, then
+// how many failed and how many did not exist, if any.
+QString SummaryText(const RunState &state, qint64 milliseconds)
+{
+    QString text = QStringLiteral(" 所有文件导入完成，导入") + QString::number(state.counter) +
+                   QStringLiteral("个文件,共计耗时") + SecondsText(milliseconds) + QStringLiteral("秒");
+    QStringList parts;
+    if (state.failed > 0)
+        parts << QStringLiteral("导入失败") + QString::number(state.failed) + QStringLiteral("个");
+    if (state.missing > 0)
+        parts << QStringLiteral("文件不存在") + QString::number(state.missing) + QStringLiteral("个");
+    if (!parts.isEmpty())
+        text += QStringLiteral("，其中") + parts.join(QStringLiteral("，"));
+    return text;
+}
 
 // A listed file that has gone: one log line, and it counts as processed.
 bool ReportMissing(const QString &path, RunHost &host, RunState &state)
@@ -33,18 +49,44 @@
         ++state.empty;
 }
 
+// The step all passes share: imports a listed file under the data name and counts the outcome, or
+// reports it missing. Each pass advances state.counter itself, at its own point.
+void ImportListedFile(const QString &name, const QString &path, Importer importer, RunHost &host, RunState &state)
+{
+    if (!ReportMissing(path, host, state))
+        Count(importer(host.dzhRoot(), name, path, host, host.importOptions()), state);
+}
+
 // The string and unrelated passes: the bar is advanced after each file and shows how many are done.
 // Returns false when the host asked the run to stop.
 bool RunAfterPass(const QList<ListEntry> &entries, qsizetype total, Importer importer, RunHost &host, RunState &state)
 {
     for (const ListEntry &entry : entries) {
-        if (!ReportMissing(entry.path, host, state)) {
-            Count(importer(host.dzhRoot(), entry.name, entry.path, host, host.importOptions()), state);
-        }
+        ImportListedFile(entry.name, entry.path, importer, host, state);
         ++state.counter;
         if (total >= state.counter)
             host.setBarValue(Bar::Overall, state.counter);
         host.setBarText(Bar::Overall, CountText(state.counter, total));
+        if (host.stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// The related-series pass: the bar text shows the file about to be imported, and the bar moves on
+// by one after it, up to its maximum. Returns false when the host asked the run to stop.
+bool RunSeriesPass(const QList<ListEntry> &entries, qsizetype total, RunHost &host, RunState &state)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        // The data name comes from the file name here, not from the entry's name part.
+        const QString &path = entries[i].path;
+        host.seriesEntryStarting(i, path);
+        host.setBarText(Bar::Overall, CountText(i + 1, total));
+        ImportListedFile(BaseName(path), path, &序列导入, host, state);
+        host.pause(10);
+        ++state.counter;
+        if (host.barValue(Bar::Overall) < host.barMax(Bar::Overall))
+            host.setBarValue(Bar::Overall, host.barValue(Bar::Overall) + 1);
         if (host.stopRequested())
             return false;
     }
@@ -72,39 +114,13 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Related series first: the bar text shows the file about to be imported.
-    for (int i = 0; i < lists.series.size(); ++i) {
-        // The data name comes from the file name here, not from the entry's name part.
-        const QString &path = lists.series[i].path;
-        host.seriesEntryStarting(i, path);
-        host.setBarText(Bar::Overall, CountText(i + 1, total));
-        if (!ReportMissing(path, host, state)) {
-            Count(序列导入(host.dzhRoot(), BaseName(path), path, host, host.importOptions()), state);
-        }
-        host.pause(10);
-        ++state.counter;
-        if (host.barValue(Bar::Overall) < host.barMax(Bar::Overall))
-            host.setBarValue(Bar::Overall, host.barValue(Bar::Overall) + 1);
-        if (host.stopRequested())
-            return RunResult::Stopped;
-    }
-
-    // Then string data, then unrelated series.
-    if (!RunAfterPass(lists.strings, total, &字符串导入, host, state) ||
+    // Related series first, then string data, then unrelated series.
+    if (!RunSeriesPass(lists.series, total, host, state) ||
+        !RunAfterPass(lists.strings, total, &字符串导入, host, state) ||
         !RunAfterPass(lists.unrelated, total, &无关序列导入, host, state))
         return RunResult::Stopped;
 
-    QString summary = QStringLiteral(" 所有文件导入完成，导入") + QString::number(state.counter) +
-                      QStringLiteral("个文件,共计耗时") + SecondsText(clock.elapsed()) + QStringLiteral("秒");
-    if (state.failed > 0 || state.missing > 0) {
-        QStringList parts;
-        if (state.failed > 0)
-            parts << QStringLiteral("导入失败") + QString::number(state.failed) + QStringLiteral("个");
-        if (state.missing > 0)
-            parts << QStringLiteral("文件不存在") + QString::number(state.missing) + QStringLiteral("个");
-        summary += QStringLiteral("，其中") + parts.join(QStringLiteral("，"));
-    }
-    host.log(LogLine(summary));
+    host.log(LogLine(SummaryText(state, clock.elapsed())));
     return RunResult::Finished;
 }
 
